The delamination criteria check that stresses and strengths are finite, but record nothing when the effort computed from them is not. A square that overflows, a non-finite inclination parameter in `DelPuck`, or a negative `da` in `DelChoiChang` gives an infinity or NaN without explanation. In `DelChai` a NaN sum even comes back as 0, which reads as a safe interface. Each criterion should record an error naming the input or term responsible where one can be singled out, and otherwise the effort itself. The returned values must stay as they are, and a finite negative sum in `DelChai` remains an unrecorded 0.

The criteria in this file guard their inputs and then trust the arithmetic. `DelHashin`, for example, passes its stresses to `StressesUsable` and its strengths to `StrengthsUsable`, and then takes the root of a sum of squared quotients. Both checks accept any finite value, and a strength must also be positive. Finite inputs do not guarantee a finite result, however, and nothing is recorded when the result is an infinity or a NaN. The user then sees an unusable effort with no hint of which stress, strength or factor caused it.

The simplest case is overflow. Take `DelHashin` with `s33` = 10, `xt22` = 50, `s23` = 0, `s13` = 1e200 and `ilss` = 80. Every input passes, but the quotient `s13 / ilss` is 1.25e198, and its square is beyond the range of a double. So `rdel` is infinite and no error is recorded. With my change `rdel` is still infinite, but the error "Effort term (s13/ilss)^2 not a finite number in DelHashin" goes with it. That points to the shear stress, most likely from a diverged solution, and not to the strengths.

`DelChai` is worse, because its result hides the problem. The factors are checked for finiteness, but a factor of 0 is allowed. With `df1` = 0, `s22l` = 1e200 and `xt22l` = 50, the square is infinite and 0 times infinity is NaN, so `v` is NaN. The comparison `v > 0.0` is then false and `rdel` becomes 0, which looks like an unloaded interface. Afterwards `rdel` is still 0, but the term `df1*(s22l/xt22l)^2` is recorded as not finite. For this reason I have to examine `v` in this function, since looking at `rdel` would miss exactly this case.

The factor of `DelChoiChang` is a different cause. It comes from `da`, or is 1.8 when `da` is absent, and a negative value makes the argument of the root negative. If two of the quotients are 0.5, the third is 0 and `da` is -1.8, the argument is -0.9 and `rdel` is NaN, although every squared quotient is finite. A search for a non-finite term would find nothing there, so I name `da` directly as a factor that is not positive. I do this only when the result is NaN: with all stresses zero the product is a negative zero, its root is finite, and there is nothing to explain.

For the recording itself I use `ValuesUsable` from `failure/strength_check.hpp`. It already takes a kind and named values, and it records error -2 for the first value that is not finite, in the same wording as the stress and strength checks. Printing to a stream would bypass the error record that the rest of the library uses. A small helper in the anonymous namespace returns at once for a finite effort. Otherwise it checks the terms and falls back to the effort itself only when every term is finite, so there is one error per call.

The fallback is needed because finite terms can still add up to an infinity. For `DelChai` the fallback is called `rdel^2` rather than `rdel`, because a sum that overflows to minus infinity gives an `rdel` of 0, and a message calling that 0 non-finite would be false. The other criteria pass `rdel`, which shows the infinity or NaN directly.

To name a term I need its value, so the long root expressions become a few named squares, which are then summed in the same order as before. In `DelOchoaEngblom` I keep the two shear stresses together over `square(*ilss)`, rather than giving each its own quotient as `DelHashin` does. That form can fail in its own way: with zero shear and a strength of 1e-200, the squared strength underflows to 0 and the term is 0/0. Rewriting the formula would change that result, while recording the term as it is computed explains it.

`DelPuck` delegates to `PuckActionPlaneExposure`, so its terms have to mirror what that function does. The four parameters come first, because a NaN in `gp(4)` also spoils the transverse resistance and should be blamed before it. The two shear terms follow, and the normal term comes last. The exposure uses `xt22` only when `s33` is not negative, so I clamp `s33` at 0 in that term; otherwise a compressive stress could be blamed through a quotient that is never used. A bad parameter that the current branch does not read leaves the effort finite and is therefore not recorded.

I considered refusing these inputs before computing, as the factors of `DelChai` are refused today. That would return 0 where `DelPuck` and `DelChoiChang` now return NaN, and it would reject calls whose result does not depend on the bad value. I also leave the 0 of `DelChai` for a NaN `v`, because changing it to NaN is a change of result that deserves its own decision. A finite negative `v` gives 0 by the stated rule, so I treat it as a defined result and not as an error.

Callers with ordinary data should notice nothing. The driver in `delamination_driver.cpp` passes `nullptr` for the parameters of `DelPuck`, so the finite defaults apply, and it passes its own constant for `da`. What a caller can notice is an error after a call that used to record nothing, in the cases where the effort is not finite. How the layers above react to that error still has to be checked, but it has the same code as the existing stress refusal.

A test should pin down both the value and the record. For `DelHashin` and `DelChai` it can use the inputs above and expect infinity and 0 respectively, with the responsible term in the message. For `DelChoiChang` it should cover a negative `da` with loaded plies, and the same `da` with zero stresses, where no error is expected. For `DelPuck` a NaN in `gp(1)` should be recorded under tension with shear, but not under compression. A negative factor in `DelChai` that gives a finite negative `v` should still return 0 without an error.

@@ -23,6 +23,14 @@
 // compressive one.
 Real by_sign(Real stress, Real tension, Real compression) { return stress > 0.0 ? tension : compression; }
 
+// Records an effort that is not a finite number although the stresses and strengths passed their
+// checks (a square beyond the range of a Real, say): the first of its terms that is not finite or,
+// when all of them are, the effort itself. It changes no result.
+void record_effort(std::string_view routine, const NamedValue& effort, std::initializer_list<NamedValue> terms) {
+  if (std::isfinite(effort.value)) return;
+  if (ValuesUsable(routine, "Effort term", 0, terms)) ValuesUsable(routine, "Effort", 0, {effort});
+}
+
 }  // namespace
 
 void DelLee(Real* rdel, const Real* s33, const Real* s12, const Real* s13, const Real* xt33,
@@ -39,6 +47,8 @@
   // 0.5, so rdel is 0.5; with s12 = s13 = 0 it would be -0.25.
   const Real shear = std::sqrt(square(*s12) + square(*s13)) / *ilss;
   *rdel = shear == 0.0 ? normal : std::max(shear, normal);
+  record_effort("DelLee", {"rdel", *rdel},
+                {{"sqrt(s12^2+s13^2)/ilss", shear}, {*s33 > 0.0 ? "s33/xt33" : "s33/xc33", normal}});
 }
 
 void DelOchoaEngblom(Real* rdel, const Real* s33, const Real* s13, const Real* s23, const Real* xt33,
@@ -46,7 +56,11 @@
   *rdel = 0.0;
   if (!StressesUsable("DelOchoaEngblom", rdel, {{"s33", *s33}, {"s13", *s13}, {"s23", *s23}})) return;
   if (!StrengthsUsable("DelOchoaEngblom", {{"xt33", *xt33}, {"xc33", *xc33}, {"ilss", *ilss}})) return;
-  *rdel = std::sqrt((square(*s23) + square(*s13)) / square(*ilss) + square(*s33 / by_sign(*s33, *xt33, *xc33)));
+  const Real shear = (square(*s23) + square(*s13)) / square(*ilss);
+  const Real normal = square(*s33 / by_sign(*s33, *xt33, *xc33));
+  *rdel = std::sqrt(shear + normal);
+  record_effort("DelOchoaEngblom", {"rdel", *rdel},
+                {{"(s23^2+s13^2)/ilss^2", shear}, {*s33 > 0.0 ? "(s33/xt33)^2" : "(s33/xc33)^2", normal}});
 }
 
 void DelHashin(Real* rdel, const Real* s33, const Real* s13, const Real* s23, const Real* xt22,
@@ -54,7 +68,14 @@
   *rdel = 0.0;
   if (!StressesUsable("DelHashin", rdel, {{"s33", *s33}, {"s13", *s13}, {"s23", *s23}})) return;
   if (!StrengthsUsable("DelHashin", {{"xt22", *xt22}, {"xc22", *xc22}, {"ilss", *ilss}})) return;
-  *rdel = std::sqrt(square(*s33 / by_sign(*s33, *xt22, *xc22)) + square(*s23 / *ilss) + square(*s13 / *ilss));
+  const Real normal = square(*s33 / by_sign(*s33, *xt22, *xc22));
+  const Real shear23 = square(*s23 / *ilss);
+  const Real shear13 = square(*s13 / *ilss);
+  *rdel = std::sqrt(normal + shear23 + shear13);
+  record_effort("DelHashin", {"rdel", *rdel},
+                {{*s33 > 0.0 ? "(s33/xt22)^2" : "(s33/xc22)^2", normal},
+                 {"(s23/ilss)^2", shear23},
+                 {"(s13/ilss)^2", shear13}});
 }
 
 void DelPuck(Real* rdel, const Real* s33, const Real* s13, const Real* s23, const Real* xt22,
@@ -65,7 +86,14 @@
   // The same parameters shape the transverse compressive resistance and the exposure, while xt22
   // enters the exposure directly.
   const PuckParameters p = PuckParametersFrom(gp);
-  *rdel = PuckActionPlaneExposure(*s33, *s13, *s23, *xt22, PuckTransverseResistance(*xc22, p), *ilss, p);
+  const Real ra = PuckTransverseResistance(*xc22, p);
+  *rdel = PuckActionPlaneExposure(*s33, *s13, *s23, *xt22, ra, *ilss, p);
+  // The parameters come first, since gp(4) also enters ra. Only a tensile s33 is set against xt22.
+  record_effort("DelPuck", {"rdel", *rdel},
+                {{"gp(1)", p.pparat}, {"gp(2)", p.pparac}, {"gp(3)", p.pperpt}, {"gp(4)", p.pperpc},
+                 {"s13^2/ilss^2", square(*s13) / square(*ilss)},
+                 {"s23^2/ra^2", square(*s23) / square(ra)},
+                 {"(s33/xt22)^2", square(std::max(*s33, 0.0) / *xt22)}});
 }
 
 void DelChoiChang(Real* rdel, const Real* s22l, const Real* s13l, const Real* s23u, const Real* xt22l,
@@ -76,7 +104,21 @@
     return;
   // Example: s22l/y = 0.5, s23u/ilssu = 0.5, s13l = 0 and da at 1.8 give sqrt(1.8 × 0.5) ≈ 0.95.
   const Real y = by_sign(*s22l, *xt22l, *xc22l);
-  *rdel = std::sqrt(opt(da, 1.8) * (square(*s23u / *ilssu) + square(*s22l / y) + square(*s13l / *ilssl)));
+  const Real factor = opt(da, 1.8);
+  const Real shear_u = square(*s23u / *ilssu);
+  const Real normal_l = square(*s22l / y);
+  const Real shear_l = square(*s13l / *ilssl);
+  *rdel = std::sqrt(factor * (shear_u + normal_l + shear_l));
+  // A negative da makes the root NaN even when every term is finite, so it is named by its sign.
+  if (factor < 0.0 && std::isnan(*rdel)) {
+    ValuesUsable("DelChoiChang", "Factor", 1, {{"da", factor}});
+    return;
+  }
+  record_effort("DelChoiChang", {"rdel", *rdel},
+                {{"da", factor},
+                 {"(s23u/ilssu)^2", shear_u},
+                 {*s22l > 0.0 ? "(s22l/xt22l)^2" : "(s22l/xc22l)^2", normal_l},
+                 {"(s13l/ilssl)^2", shear_l}});
 }
 
 void DelChai(Real* rdel, const Real* s22l, const Real* s13l, const Real* s23u, const Real* xt22l,
@@ -89,10 +131,18 @@
   // returns with rdel 0.
   if (!finite_inputs({{df1, 1, "df1"}, {df2, 1, "df2"}, {df3, 1, "df3"}}, "DelChai")) return;
   const Real y = by_sign(*s22l, *xt22l, *xc22l);
-  // A v that is not positive, which only a negative factor allows, gives 0 instead of a root; df =
+  const Real normal_l = *df1 * square(*s22l / y);
+  const Real shear_u = *df2 * square(*s23u / *x23u);
+  const Real shear_l = 1.875 * *df3 * square(*s13l / *ilssl);
+  // A v that is not positive (zero, or negative through a negative factor) gives 0 instead of a root; df =
   // (1, 0.5, 0.4) with quotients 0.5, 0.4, 0.2 give v = 0.25 + 0.08 + 0.03 = 0.36 and rdel 0.6.
-  const Real v = *df1 * square(*s22l / y) + *df2 * square(*s23u / *x23u) + 1.875 * *df3 * square(*s13l / *ilssl);
+  const Real v = normal_l + shear_u + shear_l;
   *rdel = v > 0.0 ? std::sqrt(v) : 0.0;
+  // A NaN v (a factor 0 times an infinite square) also gives rdel 0, so v is looked at, not rdel.
+  record_effort("DelChai", {"rdel^2", v},
+                {{*s22l > 0.0 ? "df1*(s22l/xt22l)^2" : "df1*(s22l/xc22l)^2", normal_l},
+                 {"df2*(s23u/x23u)^2", shear_u},
+                 {"1.875*df3*(s13l/ilssl)^2", shear_l}});
 }
 
 }  // namespace qw
